On the POSIX stand-in, plat_rename_file fails whenever the old and the new name lie on different host file systems. One Windows drive can cover several of them: Z: is the whole host tree, and a mapped folder may have a mount below it. A rename within one volume, which the interface promises, then returns 0 for no reason that the installer can understand. Such a rename should succeed for files and links, keeping a file's contents, permission bits and times. It must still never replace an existing target, and a failure must leave both names as they were. Folders may still be refused.

plat_rename_file translates both names, looks at the target with lstat, and returns 0 if something is there or if the look fails for a reason other than ENOENT. After that its answer is simply whether rename() returned 0. The host's rename() works only inside one mounted file system; between two of them it fails with EXDEV. The present code treats that error like any other, so the caller gets 0 and the file stays where it was.

The interface promises a rename within one volume, and a volume here is a drive letter. A drive letter is only a host folder, and Z: is "/" from the start, so a single letter can easily span several mounts. The host's boundary and the promised boundary are therefore not the same. The install engine renames an existing file to a backup name and checks the result. That backup probably sits beside the file, where both names share a mount, but plat_rename_file should not depend on how its caller chooses names.

Take Z:\tmp\game.cfg renamed to Z:\home\game.cfg on a host where /tmp is its own mount. The names become /tmp/game.cfg and /home/game.cfg, the target is absent, rename() sets errno to EXDEV and the present code returns 0. With the fallback the same call copies the file, deletes /tmp/game.cfg and returns 1. If both folders are on one mount, rename() succeeds as it does now and no copy is made.

I keep rename() as the first attempt and react only to errno being EXDEV. Comparing st_dev of the two folders beforehand looks tempting, but two bind mounts of one file system can share a device number and still refuse a rename. The error from the call itself is the reliable signal. Every other failure, such as a missing source or a folder without write permission, still returns 0 at once.

The comment above the function already discusses link() followed by unlink(). That pair does not help here, because a hard link cannot cross file systems either. What remains is a copy followed by deleting the source. The order matters: the source goes only after the copy is complete and closed, so at no moment is the data present under neither name.

The rule that nothing is ever replaced needs care, since a copy that opened its target in the ordinary way would truncate a file created after the lstat check. I open the target with O_CREAT and O_EXCL, so an existing name makes the open fail and that file is not touched. For a link, symlink() has the same property, because it refuses an existing name. On this path the gap that the comment accepts for rename() does not arise.

The other half of the contract is that a failure leaves both names as they were. If anything fails after the target has been created, the target is unlinked and the source has not been changed. If the copy succeeds but the source cannot be deleted, for example because its folder is not writable, the copy is unlinked and the result is 0. The failure of the exclusive open returns before any cleanup, so a file that belongs to someone else is never deleted by mistake.

The file data should go through plat_fread and plat_fwrite, not through bare runtime calls. The interface says that every read and write of file data by the installer passes through them so that tests can inject faults, and this copy moves file data too. The same holds for closing: plat_fclose reports a buffer that could not be written out, and for the target that has to count as a failed copy. I close the target before the source, so an injected failure of the very next close hits the one whose result matters.

With a block size of 64 KiB, a file of 150000 bytes normally takes blocks of 65536, 65536 and 18928 bytes, then a read that returns 0. That final 0 is ambiguous, because it means either the end of the file or a read error, so plat_read_failed decides. If a test lets two reads through and fails the third, 131072 bytes have been written by then. The copy is reported as failed, the partial target is unlinked and the source is still whole.

A rename keeps the permission bits and the times, so the copy has to restore them. The read-only state matters most, because a read-only file may be renamed and must stay read-only under its new name. The target is created with mode 0600, which lets it be written whatever the source's mode is, and fchmod sets the final bits afterwards. The buffer is flushed before futimens, since a later write would move the modification time again. I copy only the bits in 0777, because the set-user-ID and set-group-ID bits make no sense on a file that may now have another owner.

If fchmod or futimens fails, I treat the whole move as failed. Carrying on would be friendlier on unusual mounts, but the caller would then be told that the file was renamed although its read-only bit might be gone. Returning 0 is what happens in that situation today, so nobody loses anything. Ownership is not carried over, since an ordinary user cannot set it; the copy belongs to whoever runs the installer. A source without read permission also still fails, because it cannot be copied.

Links and folders need their own decisions. A symbolic link is recreated with the same target text, which is what rename() does with one inside a file system, and the file it leads to is not copied. A relative link may lead elsewhere from its new folder, but that is equally true after an ordinary rename. A folder is refused: the interface speaks of a file, moving a tree could fail halfway with no simple way back, and MoveFileA does not move a folder to another volume either. Sockets, pipes and devices fall under the same refusal.

One limit is worth accepting openly. A move across file systems is not atomic, so a process killed during the copy can leave a partial target beside an intact source. Copying to a temporary name and renaming it at the end would hide the partial file, but that last rename could replace a target created meanwhile, which is the one thing this function must not do. I prefer the leftover, because no data is lost by it.

A test needs two file systems, for instance a drive mapped to a folder in /dev/shm and another in the temporary folder, and it should skip itself when both report the same device. It should pin down the contents, the read-only bit and the modification time after a move, and that the old name is gone. A link should arrive as a link, and an existing target should keep its contents while the call returns 0. With one injected read, write or close failure in turn, the call should return 0, the source should be unchanged and the target should be absent.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,25 @@
 namespace {
 
 const int kHostPathMax = 4096;
+// How much of a file is copied at a time when a rename has to copy.
+const size_t kCopyBlockSize = 64 * 1024;
 
 bool is_dot_entry(const char* name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Copies `in` to its end into `out`, through the seam's reads and writes so
+// that the fault injectors reach this copy too.
+bool copy_stream(FILE* in, FILE* out)
+{
+    std::vector<char> block(kCopyBlockSize);
+    size_t got;
+    while ((got = plat_fread(block.data(), 1, block.size(), in)) > 0) {
+        if (plat_fwrite(block.data(), 1, got, out) != got)
+            return false;
+    }
+    return !plat_read_failed(in);
 }
 
 // The attributes of the host entry `host`, the same for plat_file_attributes
@@ -51,6 +67,71 @@
     return a == 0 ? (uint32_t)PLAT_ATTR_NORMAL : a;
 }
 
+// Copies the regular file `from`, described by `st`, to the new file `to`
+// with its permission bits and times. Fails when `to` exists; a copy that
+// fails halfway is removed again.
+bool copy_to_new_file(const std::string& from, const struct stat& st, const std::string& to)
+{
+    FILE* in = fopen(from.c_str(), "rb");
+    if (!in)
+        return false;
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        plat_fclose(in);
+        return false;
+    }
+    bool ok = false;
+    if (FILE* out = fdopen(fd, "wb")) {
+        // Flushed before the times are set: a later write would change them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ok = copy_stream(in, out) && fflush(out) == 0 && fchmod(fd, st.st_mode & 0777) == 0 &&
+             futimens(fd, times) == 0;
+        if (!plat_fclose(out))
+            ok = false;
+    } else {
+        close(fd);
+    }
+    plat_fclose(in);
+    if (!ok)
+        unlink(to.c_str());
+    return ok;
+}
+
+// Makes `to` a link with the same target text as the link `from`. Fails when
+// `to` exists.
+bool copy_link(const std::string& from, const std::string& to)
+{
+    char target[kHostPathMax];
+    ssize_t n = readlink(from.c_str(), target, sizeof target);
+    if (n < 0 || (size_t)n >= sizeof target)
+        return false;
+    target[n] = '\0';
+    return symlink(target, to.c_str()) == 0;
+}
+
+// Moves a file or a link to another host file system, where rename() cannot.
+// The source goes last; when it cannot be removed the copy is taken back, so
+// that a failure leaves both names as they were. Folders are refused, as
+// MoveFileA refuses to move one to another volume.
+bool move_across_file_systems(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return false;
+    bool copied = false;
+    if (S_ISLNK(st.st_mode))
+        copied = copy_link(from, to);
+    else if (S_ISREG(st.st_mode))
+        copied = copy_to_new_file(from, st, to);
+    if (!copied)
+        return false;
+    if (unlink(from.c_str()) != 0) {
+        unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FILE* plat_fopen(const char* path, const char* mode)
@@ -97,6 +178,8 @@
 // looked at first; between that look and the rename another process could
 // create it, which a single-user installer accepts. (link() + unlink()
 // would close that gap but fails on file systems without hard links.)
+// One drive may span several host file systems (Z: is all of "/"); between
+// two of them rename() fails with EXDEV, and the file is copied instead.
 int plat_rename_file(const char* from, const char* to)
 {
     std::string host_from, host_to;
@@ -105,7 +188,9 @@
         return 0;
     if (lstat(host_to.c_str(), &st) == 0 || errno != ENOENT)
         return 0;
-    return rename(host_from.c_str(), host_to.c_str()) == 0;
+    if (rename(host_from.c_str(), host_to.c_str()) == 0)
+        return 1;
+    return errno == EXDEV && move_across_file_systems(host_from, host_to);
 }
 
 int plat_get_current_directory(char* buf, int size)
